The code that picks and opens the newest test log is harder to follow than it should be. Appending and reading each take a whole sorted file list only to look at its first element, and each spells out the folder, the name and a matching pair of open flags. Reading also tests for an oversized log twice and mixes the shortening with the line-end clean-up. Please simplify this so that the selection, the opening and the text clean-up are each expressed once. Warnings, the text for the operator and the choice of file must stay exactly as they are.

Both `append` and `readLatest` want one thing from the folder, which is its newest entry. What they get from `newestFirst` is a `QFileInfoList`, so each function checks `isEmpty()` and then keeps calling `first()`. In `append` that is `files.first()` for the name and again for the path in the warning. In `readLatest` it is `entries.first()` for the directory check, for the name to open and for the name in the shortening notice. Neither function ever looks at a second element, so the list is only an awkward way to carry one value.

The call to `openInside` has a similar problem. It takes a folder and a name separately, although both callers pass the folder they have just listed and the name of an entry from that listing. It also takes `flags` and `mode` as independent parameters, although they have to agree: `O_WRONLY | O_APPEND` goes with `QIODevice::WriteOnly`, and `O_RDONLY` goes with `QIODevice::ReadOnly`. Nothing in the signature says so, and a third caller could combine them wrongly and would only notice at run time.

The second half of `readLatest` is the least readable part. It compares `size > maxShownBytes` once to build the notice and seek, and again inside the loop condition that drops leading UTF-8 continuation bytes. The string `shown` is declared empty and is only filled in the oversized case. A reader has to combine these pieces to see that there are really two cases: a log that fits, and a log that is shown from its end.

I start with the selection. `newestEntry` returns a single `QFileInfo`, using the same filters and the same `QDir::Time` sorting, and takes the element with `value(0)`. For an empty list `QList::value` gives a default-constructed `QFileInfo`, whose file name is empty, so "nothing found" becomes `newest.fileName().isEmpty()`. I prefer that to `exists()`, because `exists()` asks about the file system, whereas the present check only asks whether the listing returned anything. A file that disappears after the listing should still reach the "Failed to open file for writing" warning and not the "No files found" one.

`openInside` can then take the entry itself. The folder comes from `entry.absolutePath()` and the name from `entry.fileName()`. The listing is made on `inside`, which is the folder with its links already resolved, so `absolutePath()` gives that same folder back. The two-step opening stays: the directory first, then the name relative to it through `openat`, with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` still set. I do not want to collapse this into opening one full path, because the comment above the function relies on the opening being relative to the folder.

The access flags follow from `mode`. If it contains `QIODevice::WriteOnly`, the descriptor is opened with `O_WRONLY | O_APPEND`, otherwise with `O_RDONLY`. That covers the two uses the file has, and the comment says that the function opens for reading or for appending. I considered passing `QIODevice::Append` from the caller as the more descriptive mode, but that would also change what `QFile` does when it adopts the descriptor. Keeping `WriteOnly` leaves that step as it is.

For the text I separate the clean-up from the shortening. `shownText` decodes the bytes as UTF-8, turns "\r\n" into "\n" and closes the last line if the text is not empty. `readLatest` then has an early return for a log that fits, and the rest of the function deals only with the oversized case. The loop no longer needs to repeat the size condition, because it is only reached when the size is above the limit. Keeping a single path with a boolean for "shortened" would remove the repeated comparison as well, but the reader would still have to follow both cases through the same lines.

A small example shows that the result is unchanged. For a log holding the four bytes "a\r\nb", the present lines leave `shown` empty, skip the loop, and return "a\nb\n". With the new lines the size is below the limit, so the function returns `shownText` of those bytes, which is also "a\nb\n". An empty log gives an empty string both ways, because the final newline is only added to text that is not empty.

For the oversized case, take a log of 1048577 bytes that starts with "ü", stored as the bytes C3 BC; `maxShownBytes` is 1024 * 1024. Both versions seek to offset 1 and read 1048576 bytes, the first of which is BC. That byte matches the continuation pattern and is dropped, so the notice is followed by the text from the next character on. A log of exactly 1048576 bytes gets no notice in either version, since the present condition is a strict "greater than" and the new early return uses "less than or equal".

The directory case in `readLatest` also needs care. It passes `QDir::Dirs` so that a newer subfolder counts as the newest entry and the result is an empty string, while `append` considers regular files only. That difference has to survive, so `newestEntry` keeps the `also` parameter and merely defaults it to nothing. The two functions must not be merged into one shared "find and open" step, because `append` also reports its failures with separate warnings and `readLatest` stays silent.

The declarations of `append` and `readLatest` do not change, so no caller has to be touched. Tests should pin down the points where such a restructuring could slip: an empty folder, a subfolder newer than the log, a log of exactly the limit, one that is a single byte larger and cut inside a character, and a log with "\r\n" line ends and no final newline. For `append`, a test should check that the text lands at the end of the newest file and that the earlier content is kept, since the append flag is now derived from the mode.

@@ -25,16 +25,18 @@
                                       : QDir(folder).absolutePath();
 }
 
-// Opens the entry `name` of `folder` into `file`: only a regular file with no other name,
-// reached without a link. Opened relative to the folder itself, so it cannot lie elsewhere
-// even if the name was swapped since it was listed.
-bool openInside(QFile& file, const QString& folder, const QString& name, int flags, QIODevice::OpenMode mode)
+// Opens the listed `entry` into `file`, for reading or for appending as `mode` says: only a
+// regular file with no other name, reached without a link. Opened relative to its folder, so
+// it cannot lie elsewhere even if the name was swapped since it was listed.
+bool openInside(QFile& file, const QFileInfo& entry, QIODevice::OpenMode mode)
 {
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir =
+        ::open(QFile::encodeName(entry.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
-    const int fd =
-        ::openat(dir, QFile::encodeName(name).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY | O_APPEND : O_RDONLY;
+    const int fd = ::openat(dir, QFile::encodeName(entry.fileName()).constData(),
+                            flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     ::close(dir);
     if (fd < 0)
         return false;
@@ -47,11 +49,23 @@
     return true;
 }
 
-// Regular files only, links left out, newest first.
-QFileInfoList newestFirst(const QString& folder, QDir::Filters also)
+// The newest among the regular files and the kinds of entry in `also`, links left out.
+// Its file name is empty when there is none.
+QFileInfo newestEntry(const QString& folder, QDir::Filters also = {})
 {
-    return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | also,
-                                      QDir::Time);
+    return QDir(folder)
+        .entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | also, QDir::Time)
+        .value(0);
+}
+
+// The bytes of a log as text for the operator: "\n" line ends, and the last line closed too.
+QString shownText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -62,14 +76,14 @@
         qWarning().noquote() << "Directory does not exist:" << shownPath(folder);
         return false;
     }
-    const QFileInfoList files = newestFirst(inside, {});
-    if (files.isEmpty()) {
+    const QFileInfo newest = newestEntry(inside);
+    if (newest.fileName().isEmpty()) {
         qWarning().noquote() << "No files found in directory:" << shownPath(folder);
         return false;
     }
     QFile file;
-    if (!openInside(file, inside, files.first().fileName(), O_WRONLY | O_APPEND, QIODevice::WriteOnly)) {
-        qWarning().noquote() << "Failed to open file for writing:" << files.first().absoluteFilePath();
+    if (!openInside(file, newest, QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Failed to open file for writing:" << newest.absoluteFilePath();
         return false;
     }
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
@@ -81,28 +95,23 @@
     const QString inside = existingFolder(folder);
     if (inside.isEmpty())
         return QString();
-    const QFileInfoList entries = newestFirst(inside, QDir::Dirs);
+    const QFileInfo newest = newestEntry(inside, QDir::Dirs);
     QFile file;
-    if (entries.isEmpty() || entries.first().isDir() ||
-        !openInside(file, inside, entries.first().fileName(), O_RDONLY, QIODevice::ReadOnly))
+    if (newest.fileName().isEmpty() || newest.isDir() || !openInside(file, newest, QIODevice::ReadOnly))
         return QString();
 
-    QString shown;
     const qint64 size = file.size();
-    if (size > maxShownBytes) {
-        shown = QStringLiteral("… Test-Log gekürzt: nur das letzte 1 MiB von %1 wird angezeigt …\n")
-                    .arg(entries.first().fileName());
-        file.seek(size - maxShownBytes);
-    }
+    if (size <= maxShownBytes)
+        return shownText(file.read(maxShownBytes));
+
+    file.seek(size - maxShownBytes);
     QByteArray bytes = file.read(maxShownBytes);
     // The cut may fall inside a character; its trailing bytes alone are no text.
-    while (size > maxShownBytes && !bytes.isEmpty() && (static_cast<uchar>(bytes.at(0)) & 0xC0) == 0x80)
+    while (!bytes.isEmpty() && (static_cast<uchar>(bytes.at(0)) & 0xC0) == 0x80)
         bytes.remove(0, 1);
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    return shown + text;
+    return QStringLiteral("… Test-Log gekürzt: nur das letzte 1 MiB von %1 wird angezeigt …\n")
+               .arg(newest.fileName()) +
+           shownText(bytes);
 }
 
 } // namespace TestLogFile
